The hook protection tests remove their hooks in one order only, front to back, and look at the page protection only once all of them are gone. A removal that leaves a shared page writable until a later one repairs it goes unnoticed, and so does a fault that appears only when the newest hook goes first. The tests should also cover removal back to front, on the laid-out pages and on the program's own image, and check the protection after each single removal. On the laid-out pages they should also confirm that the original function bytes are back.

Both tests end in the same way today. They call `hooks.clear()` on the vector of installed hooks, and then they compare the page protection with the value recorded before the hooks went in. In `EveryWrittenPage` that means one comparison for each of the two pages, and in the image test one comparison for the single page. The comment beside the first `clear()` says that the hooks are removed front to back.

This leaves two gaps. The first is the order: no case takes the last hook out first, although a plugin that unwinds its own setup would naturally do that. The second is the moment of the check: several removals on one page are judged only by the state after the last of them, so a wrong protection in between never reaches an assertion.

Three hooks on a page that starts as `PAGE_EXECUTE_READ` show the difference. Suppose the first removal wrongly left the page at `PAGE_EXECUTE_READWRITE`, and the third one set it back to `PAGE_EXECUTE_READ`. The present lines look once, after the third removal, find `PAGE_EXECUTE_READ` and pass. With a check after each removal, the first check already finds `PAGE_EXECUTE_READWRITE` and fails with "after removal 1" in its message.

The order matters because hooks on one page share one protection value. Code that remembers an old protection per hook could restore a sound value in one order and a stale one in the other. I have no sign that the kit does this, and I expect the new cases to pass. The aim is to pin the behaviour down for both orders rather than infer one from the other.

I make the order a property of the case. `ProtectionCase` gets a `removal` member of a small enum, `Removal`, with the values `FrontToBack` and `BackToFront`. The member defaults to `Removal::FrontToBack`, so the existing rows keep their text and their meaning. A bool would also work, but the rows already carry three bools side by side, and a fourth would be hard to read at the end of a row. The comment above the table lists the columns in order, so it has to name the new one too.

The removal itself goes into a helper, `RemoveHooks`, which both tests call. It takes hooks off the back of the vector with `pop_back()` and runs a given check after each one. For front to back it reverses the vector first, so the oldest hook is the one at the back. This keeps removal on the path that `clear()` uses now, because the hook's destructor does the work. Calling `Reset()` on each element would be as short, but it would move these tests off the destructor. The order also becomes explicit, where `clear()` leaves it to the library.

Reversing the vector moves hooks while they are installed. That is safe, because `MidFunctionHook` has a move constructor and a move assignment that hand the record over. The vector needs those moves anyway whenever `push_back` makes it grow. For back to front, nothing is moved before the removals begin.

With two hooks, A and B, created in that order, the helper behaves as follows. For `FrontToBack` the vector becomes B, A, so A goes first, then B, and the check receives 1 and then 2. For `BackToFront` the vector stays A, B, so B goes first and A second, with the same two numbers. An empty vector never enters the loop, so the check does not run at all. That does no harm here, because each case puts at least one hook on the first page.

I add four rows that go back to front: three hooks in a batch, three hooks with a patch one at a time, two hooks in a batch with one across the pages, and a hook across the pages beside a patch with a `PAGE_EXECUTE_READWRITE` second page. In the last two the hook across the boundary is the newest, so it is the first to go, while another hook still occupies the first page. That is the arrangement I most want covered, since its removal writes to both pages. The last row also has pages that must end with different protections, so giving both pages the same value would show up.

A protection check alone would also pass if a removal wrote nothing. The parameterised test therefore compares the bytes at each site with `kAddSeven` once all hooks are gone. The function there is nine bytes long, and removing a hook is meant to bring the original bytes back, so equality is the right expectation in either order. For the hook across the boundary the comparison reads from both pages, which both stay readable.

The image test has no table, so I run its batch once per order in a loop over the two `Removal` values. Installing again at the same sites should be fine, because the test already tries hooks at these sites before the batch. The patch beside the hooks stores the byte that is already there, so repeating it changes nothing. A `SCOPED_TRACE` names the order, because the removal number alone would not tell the two rounds apart in a failure message.

None of the present expectations goes away. The check right after the batch ends stays, and the comparison after the last removal becomes the final call of the per-removal check. The existing cases become a little stricter, since they now look at the pages between removals as well. That follows from the contract: each removal is complete in itself, so each one should leave the page as it found it. The change stays inside the tests and needs nothing new from the hook kit.

@@ -50,6 +50,25 @@
     DWORD secondProtection_;
 };
 
+// The order in which a test removes its hooks, against the order in which it created them.
+enum class Removal
+{
+    FrontToBack,
+    BackToFront,
+};
+
+// Removes the hooks one at a time in the given order. `check` runs after each removal, with the number of
+// hooks removed so far.
+template <typename Check> void RemoveHooks(std::vector<MidFunctionHook>& hooks, Removal order, Check check)
+{
+    if (order == Removal::FrontToBack) std::reverse(hooks.begin(), hooks.end());
+    for (std::size_t removed = 1; !hooks.empty(); ++removed)
+    {
+        hooks.pop_back(); // the destructor removes the hook
+        check(removed);
+    }
+}
+
 struct ProtectionCase
 {
     const char* name;
@@ -58,15 +77,27 @@
     bool patch;           // a one-byte patch on the first page beside the hooks
     bool batch;           // all hooks written in one batch, else one at a time
     DWORD second;         // the second page's protection
-};
-
-// name, hooks on the first page, one across the pages, a patch, in a batch, second page's protection
+
+    // The order in which the hooks go; the pages are checked after each one.
+    Removal removal = Removal::FrontToBack;
+};
+
+// name, hooks on the first page, one across the pages, a patch, in a batch, second page's protection,
+// order of removal (front to back where none is given)
 const ProtectionCase kProtectionCases[] = {
     {"two hooks in a batch", 2, false, false, true, PAGE_EXECUTE_READ},
     {"three hooks and a patch in a batch", 3, false, true, true, PAGE_EXECUTE_READ},
     {"three hooks and a patch one at a time", 3, false, true, false, PAGE_EXECUTE_READ},
     {"two hooks and one across the pages in a batch", 2, true, false, true, PAGE_EXECUTE_READ},
     {"a hook across the pages and a patch one at a time", 1, true, true, false, PAGE_EXECUTE_READWRITE},
+    {"three hooks in a batch back to front", 3, false, false, true, PAGE_EXECUTE_READ,
+     Removal::BackToFront},
+    {"three hooks and a patch back to front", 3, false, true, false, PAGE_EXECUTE_READ,
+     Removal::BackToFront},
+    {"two hooks and one across the pages back to front", 2, true, false, true, PAGE_EXECUTE_READ,
+     Removal::BackToFront},
+    {"a hook across the pages and a patch back to front", 1, true, true, false, PAGE_EXECUTE_READWRITE,
+     Removal::BackToFront},
 };
 
 void PrintTo(const ProtectionCase& c, std::ostream* out)
@@ -109,9 +140,15 @@
         EXPECT_EQ(reinterpret_cast<AddSevenFunction>(reinterpret_cast<void*>(site))(30, 5), 42u);
     EXPECT_EQ(hookPasses.load(), static_cast<long>(sites.size()));
 
-    hooks.clear(); // removed front to back
-    EXPECT_EQ(ProtectionOf(pages.Page(0)), first);
-    EXPECT_EQ(ProtectionOf(pages.Page(1)), second);
+    RemoveHooks(hooks, c.removal,
+                [&](std::size_t removed)
+                {
+                    EXPECT_EQ(ProtectionOf(pages.Page(0)), first) << "after removal " << removed;
+                    EXPECT_EQ(ProtectionOf(pages.Page(1)), second) << "after removal " << removed;
+                });
+    // The removals did write: the function's own bytes are back at every site.
+    for (const std::uint8_t* site : sites)
+        EXPECT_EQ(BytesAt(site, kAddSeven.size()), kAddSeven);
 }
 
 INSTANTIATE_TEST_SUITE_P(HookProtection, EveryWrittenPage, testing::ValuesIn(kProtectionCases),
@@ -144,16 +181,21 @@
     const DWORD before = ProtectionOf(page);
     ASSERT_EQ(before, static_cast<DWORD>(PAGE_EXECUTE_READ));
 
-    BeginHookBatch();
-    std::vector<MidFunctionHook> hooks;
-    for (const SiteCase* site : onOnePage)
-        hooks.push_back(CreateMidFunctionHook(site->hookPoint, CountPass));
-    WriteProtected(page - 1, *(page - 1)); // a patch that stores the byte that is there
-    EndHookBatch(nullptr);
-    for (const MidFunctionHook& hook : hooks)
-        ASSERT_TRUE(hook);
-    EXPECT_EQ(ProtectionOf(page), before);
-    hooks.clear();
-    EXPECT_EQ(ProtectionOf(page), before);
+    for (const Removal order : {Removal::FrontToBack, Removal::BackToFront})
+    {
+        SCOPED_TRACE(order == Removal::FrontToBack ? "removed front to back" : "removed back to front");
+        BeginHookBatch();
+        std::vector<MidFunctionHook> hooks;
+        for (const SiteCase* site : onOnePage)
+            hooks.push_back(CreateMidFunctionHook(site->hookPoint, CountPass));
+        WriteProtected(page - 1, *(page - 1)); // a patch that stores the byte that is there
+        EndHookBatch(nullptr);
+        for (const MidFunctionHook& hook : hooks)
+            ASSERT_TRUE(hook);
+        EXPECT_EQ(ProtectionOf(page), before);
+        RemoveHooks(hooks, order,
+                    [&](std::size_t removed)
+                    { EXPECT_EQ(ProtectionOf(page), before) << "after removal " << removed; });
+    }
 }
 } // namespace
